Sorting the results table by name and sorting it by a number go through two separate routines. Each prepares its keys, sorts them, works out the row order and moves the rows in its own copy of the same steps. A correction to one copy can miss the other, and an order that mixes text and number columns fits neither. All five sort orders should run through one routine, with each order stated in one place as the columns it compares and how their cells are read. Sort results, stability and the handling of short rows must stay as they are.

sortRows dispatches on the SortOrder value to one of two helpers. ByName goes to sortByName, and the other four orders go to sortNumeric with a different column each. Both helpers have the same four steps: build one key per row, run std::stable_sort over the keys, copy the indexes out into an order vector, and call permute. Only the key and its comparison differ, yet every step is written twice.

The cause is the key type. sortByName has a local struct with two GenericKey members and an index, while sortNumeric uses a std::pair of a double and an index. Since each helper sorts its own element type, each needs its own comparator and its own loop to extract the indexes. The number of key columns is also fixed by those types: exactly two generic columns in one helper, exactly one numeric column in the other.

That makes the next order awkward to add. An order by AIC and then by name, for example, needs one numeric column and one generic column, so it would need a third helper with the same skeleton. I would rather have an order be a short list of columns, each with its way of reading a cell, and have a single function do the sorting.

The existing generic key can already serve both readings. It holds an optional number and a text, and compareKeys compares two keys by value whenever both have a number. A numeric sort is then the case where every key has a number. So I add numericKey, which stores the result of cellNumber and leaves the text empty, next to genericKey, which stays as it is. The struct is no longer specific to the generic order, so I rename it SortKey.

I have to be sure that compareKeys orders two numbers as the plain less-than in sortNumeric does. It gives -1 when the first is smaller, 1 when the second is smaller, and 0 otherwise, so testing for a negative result is the same test. NaN is the only value that could cause trouble, and cellNumber turns it into 0.0 before the key exists. An empty cell or an "x" therefore still counts as 0 in the numeric orders.

The two readings must stay distinct, though. A cell "12x" is a text to genericKey, because the whole cell is not a number, while numericKey reads it as 12. If ByLogLikelihood went through genericKey, cells without a number would move from their place at zero to the end of the table. That is why each entry of a column list carries its own key function instead of one flag for the whole order.

Each entry is a SortColumn with a column index and a plain function pointer to genericKey or numericKey. sortColumns maps a SortOrder to its list: ByName gives the Model and Log-Likelihood columns, both generic, and each other order gives one numeric column. I keep a switch with a case per enumerator and no default label, so a compiler with the usual warnings can still point out an order that has no list.

A template taking a key builder and a comparator is the obvious alternative, and it would keep the compact pair for the numeric orders. It would remove the repeated steps, but every order would still have to supply a key type and a comparator, and the order of columns would stay hidden in lambda code. A list of columns says directly what the order is, which is what someone adding an order has to decide.

sortByColumns lays the keys out in one flat vector, row after row, so the keys of row i start at i times the number of columns. It then sorts a vector of row indexes instead of the keys themselves. The comparator walks the columns, returns at the first one that differs, and returns false when all are equal. The sorted index vector is already what permute expects, so the extra extraction loop disappears.

Take three rows whose Model and Log-Likelihood cells are "m1" and "-98.5000", "m1" and "-120.25", and "12" and "-3". Today ByName builds three structs and sorts them: "12" is a number and comes before both texts, and the two "m1" rows are separated by -120.25 being less than -98.5, so the order is {2, 1, 0}. With the flat layout there are six keys, two per row, and the same comparisons give {2, 1, 0} again. For ByLogLikelihood with the cells "5", "x" and "-2", the numbers are 5, 0 and -2, and both the pair sort and the index sort give {2, 1, 0}.

Stability carries over because std::stable_sort now works on indexes that std::iota puts in ascending order, which is the order of the rows on entry. Rows that are equal in every listed column therefore keep their relative positions. Short rows are safe as well, since every cell is still read through cellOf, and a missing cell reaches the key function as an empty view. An empty table gives empty key and index vectors.

There are two limits to respect. A generic key holds a view into the row's own string, so permute may run only after the last comparison, and the single function keeps that sequence. Also, a value outside the enumeration falls through the switch today and leaves the rows alone. The new sortColumns returns an empty list for it, every comparison then reports equality, and the stable sort leaves the rows in place.

The cost shifts a little. A numeric key grows from a double to an optional number plus a text view, and each comparison reaches the keys through an index. In return, the sort moves only indexes, where the name order today moves two whole keys and an index per element. For a table with one row per fitted model I expect the difference to be negligible, but the benchmark that calls sortRows should be run before and after to confirm it.

No caller has to change: sortRows keeps its signature, and the results grid still passes its rows and an order. The comment at the top speaks of two paths and has to describe the single one. The tests should pin down each of the five orders, a name tie decided by log-likelihood, rows with fully equal keys keeping their sequence, a short row sorted by a column it lacks, and a cell such as "12x" that the name order and the numeric orders read differently.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of the results table and turns them into TAB-separated text and back. sortRows
- * takes one of two paths: the name order compares keys that are either a number or a text, the
- * other orders compare the leading number of one column. Both paths build one key per row, sort
- * the keys together with the row indexes, and move the rows themselves only at the end, through
+ * takes one path for every order. sortColumns lists the columns that an order compares, each with
+ * the function that turns its cells into keys. sortByColumns prepares those keys once per row,
+ * sorts the row indexes by them, and moves the rows themselves only at the end, through
  * permute. The sorts and clipboardText read cells through cellOf, so a short row needs no special
  * case there.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "common/numbers.h"
@@ -39,19 +40,24 @@
     return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-// A cell prepared for the generic comparison: its number, when it is one, and its text.
-struct GenericKey {
+// A cell prepared for comparison: its number, when it is read as one, and its text.
+struct SortKey {
     std::optional<double> number;
     // A view into the row's own string: the key is valid only until that cell is changed or moved,
     // so permute must run after the last comparison.
     std::string_view text;
 };
 
-GenericKey genericKey(std::string_view cell) { return {wholeNumber(cell), cell}; }
+// The generic reading: a cell is a number only when its whole text is one, otherwise a text.
+SortKey genericKey(std::string_view cell) { return {wholeNumber(cell), cell}; }
+
+// The numeric reading: every cell has a number, 0 when it starts with none. compareKeys then never
+// looks at the text, so it stays empty.
+SortKey numericKey(std::string_view cell) { return {cellNumber(cell), {}}; }
 
 // "1e3" and "1000" compare equal, although their texts differ, because the texts are looked at
 // only when neither cell is a number.
-int compareKeys(const GenericKey& a, const GenericKey& b) {
+int compareKeys(const SortKey& a, const SortKey& b) {
     if (a.number && b.number) return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
     if (a.number) return -1;
     if (b.number) return 1;
@@ -69,29 +75,46 @@
     rows = std::move(sorted);
 }
 
-// Sorts by name, then log-likelihood; the keys are prepared once per row, not once per comparison.
-void sortByName(std::vector<TableRow>& rows) {
-    struct Key { GenericKey name, logLikelihood; std::size_t index; };
-    std::vector<Key> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {genericKey(cellOf(rows[i], kColModel)), genericKey(cellOf(rows[i], kColLogLikelihood)), i};
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        int c = compareKeys(a.name, b.name);
-        return c != 0 ? c < 0 : compareKeys(a.logLikelihood, b.logLikelihood) < 0;
-    });
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
-    permute(rows, order);
+// One column that a sort order compares, and the function that turns its cells into keys.
+struct SortColumn {
+    std::size_t column;
+    SortKey (*makeKey)(std::string_view cell);
+};
+
+// The columns of a sort order, the deciding one first: a later column counts only between rows
+// that are equal in all the earlier ones.
+std::vector<SortColumn> sortColumns(SortOrder order) {
+    switch (order) {
+    case SortOrder::ByName: return {{kColModel, genericKey}, {kColLogLikelihood, genericKey}};
+    case SortOrder::ByLogLikelihood: return {{kColLogLikelihood, numericKey}};
+    case SortOrder::ByAic: return {{kColAic, numericKey}};
+    case SortOrder::ByChiSquare: return {{kColChiSq, numericKey}};
+    case SortOrder::ByNumber: return {{kColNumber, numericKey}};
+    }
+    // A value outside the enumeration names no column: sortByColumns then finds all rows equal and
+    // leaves them in their order.
+    return {};
 }
 
-// Sorts by one numeric column; the values are computed once per row, not once per comparison.
-void sortNumeric(std::vector<TableRow>& rows, std::size_t column) {
-    std::vector<std::pair<double, std::size_t>> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {cellNumber(cellOf(rows[i], column)), i};
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
+// Sorts by the given columns; the keys are prepared once per row, not once per comparison. They
+// lie row after row in one vector, so the keys of row i start at i * width.
+void sortByColumns(std::vector<TableRow>& rows, const std::vector<SortColumn>& columns) {
+    const std::size_t width = columns.size();
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size() * width);
+    for (const TableRow& row : rows)
+        for (const SortColumn& c : columns) keys.push_back(c.makeKey(cellOf(row, c.column)));
+
+    // The indexes start in ascending order, so the stable sort keeps equal rows as they stood.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, width](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < width; ++k) {
+            int c = compareKeys(keys[a * width + k], keys[b * width + k]);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
     permute(rows, order);
 }
 
@@ -110,13 +133,7 @@
 }
 
 void sortRows(std::vector<TableRow>& rows, SortOrder order) {
-    switch (order) {
-    case SortOrder::ByName: sortByName(rows); return;
-    case SortOrder::ByLogLikelihood: sortNumeric(rows, kColLogLikelihood); return;
-    case SortOrder::ByAic: sortNumeric(rows, kColAic); return;
-    case SortOrder::ByChiSquare: sortNumeric(rows, kColChiSq); return;
-    case SortOrder::ByNumber: sortNumeric(rows, kColNumber); return;
-    }
+    sortByColumns(rows, sortColumns(order));
 }
 
 std::string clipboardText(const TableRow& header, const std::vector<TableRow>& rows) {
